The event check for the SDK object stops at the point where a client detaches. It confirms that a get raises no events after Unadvise and that the old cookie is refused, but it does not show that another sink can then take over. A client that swaps its event handler within one session depends on that. Please cover this case: after the first sink is detached, a different sink is advised on the same connection point, receives the events of a further get under the same expectations as the first, and is released again, while the first sink stays silent.

CheckEvents advises one sink, runs a get, verifies the events, calls Unadvise, runs a second get that must be silent, and then checks that a repeated Unadvise of the same cookie returns CONNECT_E_NOCONNECTION. After that it releases the connection point. The connection point is therefore exercised through exactly one cycle of attaching and detaching, and what it can do after that cycle stays untested.

That gap matters because the silent second get has two very different explanations. Either the point dropped that one sink and is ready for another, or Unadvise has left it unable to deliver events to anyone. Both give result 0 and an empty sink.events, so the present check passes in both cases. A client that replaces its event handler without reconnecting would notice the difference at once.

The way to tell the two states apart is to advise again on the same IConnectionPoint and run a third get. I want this to happen within the same logged-in session, because that is the situation of a client swapping handlers. Creating a new SDK object for the second sink would prove little, since a fresh object starts with a fresh connection point.

I use a different Sink object and not the first one again. Re-advising the same sink would show that events resume, but it could not show where they go. With two sinks the check can require that the replacement gets the events and that the first one, which was cleared after its Unadvise, still has an empty event list and a reference count of 1.

I deliberately do not advise both sinks at the same time. A connection point is allowed to limit its number of connections, and nothing in the present checks says that this one accepts more than one. Expecting that would be a new claim about the SDK. Attaching one sink after the other was let go asks only for the state the point had before its first Advise, which the existing checks already show to work.

The expectations for the replacement should be the same as for the first sink: at least one progress event and one result event, no event on a foreign thread, no malformed event, and percents within 0 to 100 that end at 100. These conditions now stand inline in CheckEvents. Copying about twenty lines for the second sink would let the two versions drift apart, so I move them into CheckGetEvents, which takes the sink as a parameter.

Advise and Unadvise get the same treatment with CheckAdvise and CheckUnadvise. The first still requires a successful HRESULT, a nonzero cookie and a reference count above 1, and it returns the cookie. The second still requires success and a count back at 1. No condition becomes weaker through the move, and the order of calls for the first sink stays as it is.

With two passes through the same checks, a failure text has to say which pass it belongs to. Each helper therefore takes a `when` string that is put in front of its messages. The first pass hands over an empty string, so its texts read exactly as they do today. The second pass hands over "after a new Advise: ", which makes a failure of the replacement recognizable without changing the rest of the wording.

The lifetime of the replacement needs care, because the sinks are stack objects. If I declared it in a block that ends before the SDK object is released and its Unadvise failed, the point could keep a pointer to a destroyed object while the SDK object is still in use. I declare it next to the first sink at function scope, so both outlive the final call to CheckResultItemHoldsTheModule. On a failed open the replacement was never advised, so that branch needs no extra cleanup.

Clearing the sink moves into CheckGetEvents as well. For the first sink it still drops what connect and login recorded, and for the replacement it does nothing, because that sink has not been connected before. Today only events and percents are cleared, while foreign_thread_events and malformed_events keep whatever connect and login contributed. I leave that alone, since resetting those two counters would quietly loosen the check for the first sink.

As an example, take a connection point that refuses every Advise after the first Unadvise, say with CONNECT_E_CANNOTCONNECT and a cookie of 0. Under the present lines nothing notices: the second get returns 0, sink.events.size() is 0, the repeated Unadvise returns CONNECT_E_NOCONNECTION, and all of these checks pass. Under the new lines CheckAdvise fails because the HRESULT is a failure and the cookie is 0, and CheckGetEvents then fails too because it counts 0 progress and 0 result events.

A subtler case is a point that accepts the second sink but loses the end of the progress. If the replacement records the percents 0, 40 and 80, each value is in range, so bounded is true, but back() is 80 and not 100, and the check fails with the three values in its text. With 0, 40 and 100 it passes. An empty list leaves bounded false, so back() is not called on an empty vector there either.

The third get should succeed for the same reason as the second, because Get is called with the same SDK object and the same local path, and the present flow already repeats it once. It probably leaves no local copy behind that could disturb the next run. I do not compare the event counts of the two passes, because the number of progress events may well vary between gets, and only their presence and their bounds are established expectations.

Detaching the replacement at the end is part of the case and not only cleanup. The second Unadvise must also bring the count back to 1, which shows that the second connection is released as cleanly as the first. It also has to happen before point->Release() and the module check that follows, so that the later steps start from the same detached state as today. The cookie refusal check stays before the new Advise, because a point might hand out the old number again, and the old cookie would then be valid.

@@ -3,8 +3,10 @@
  * point for _IQorSDKEvents and advises a Sink that lives on the stack. It then connects, logs in
  * and gets one file, checking that progress and result events arrive on the calling thread as
  * argument-less methods with percents from 0 to 100 that end at 100. After Unadvise it checks that
- * a second get raises no events and that a repeated Unadvise is refused. Finally it hands its SDK
- * reference to CheckResultItemHoldsTheModule, which releases it.
+ * a second get raises no events and that a repeated Unadvise is refused. A replacement sink is then
+ * advised on the same connection point and must get the events of a third get, while the first sink
+ * stays silent. Finally it hands its SDK reference to CheckResultItemHoldsTheModule, which releases
+ * it.
  */
 #include "events_check.h"
 
@@ -106,6 +108,25 @@
   DWORD thread_ = ::GetCurrentThreadId();
 };
 
+// Advises `sink` on `point` and checks that the point keeps it; the cookie of the connection.
+// `when` opens the failure text and tells one connection from the other.
+DWORD CheckAdvise(IConnectionPoint* point, Sink* sink, const std::string& when) {
+  DWORD cookie = 0;
+  HRESULT hr = point->Advise(sink, &cookie);
+  // A nonzero cookie and a reference count above 1 show that the point kept the sink.
+  Check(SUCCEEDED(hr) && cookie != 0 && sink->references() > 1,
+        when + "Advise keeps the sink: " + Hex(hr));
+  return cookie;
+}
+
+// Ends the connection of `cookie` and checks that only the stack owner still holds `sink`.
+void CheckUnadvise(IConnectionPoint* point, DWORD cookie, const Sink& sink,
+                   const std::string& when) {
+  HRESULT hr = point->Unadvise(cookie);
+  Check(SUCCEEDED(hr) && sink.references() == 1,
+        when + "Unadvise lets go of the sink: " + Hex(hr));
+}
+
 // Connects and logs in as the sample database's user; false on failure.
 bool Open(IQORVSDK* sdk, const std::wstring& host, LONG port) {
   // description receives the server's message and is used in the failure text.
@@ -165,6 +186,35 @@
   return result;
 }
 
+// Runs one get and checks the events that the advised `sink` receives from it.
+void CheckGetEvents(IQORVSDK* sdk, Sink* sink, const std::wstring& local,
+                    const std::string& when) {
+  // Clearing here drops any events from connect and login, so the counts describe the get alone.
+  sink->events.clear();
+  sink->percents.clear();
+  LONG result = Get(sdk, local);
+  Check(result == 0, when + "the get of $/Game/src/main.c: " + std::to_string(result));
+  const int progress = sink->Count(kOnPercentDone);
+  const int results = sink->Count(kOnOperationResultSend);
+  Check(progress > 0 && results > 0,
+        when + "the get raises progress and result events: " + std::to_string(progress) +
+            " progress, " + std::to_string(results) + " result");
+  Check(sink->foreign_thread_events == 0,
+        when + std::to_string(sink->foreign_thread_events) + " events came on another thread");
+  Check(sink->malformed_events == 0,
+        when + std::to_string(sink->malformed_events) + " events were not argument-less methods");
+  std::string percents;
+  for (LONG percent : sink->percents) percents += std::to_string(percent) + " ";
+  // The phases of a get each report their own percent (the listing, the
+  // batch, the file phase), so the values are bounded but need not rise.
+  bool bounded = !sink->percents.empty();
+  for (LONG percent : sink->percents) bounded = bounded && percent >= 0 && percent <= 100;
+  // An empty percents list leaves bounded false, so back() is never reached on an empty vector.
+  Check(bounded && sink->percents.back() == 100,
+        when + "GetPercentDone in the progress events is within 0 to 100 and ends at 100: " +
+            percents);
+}
+
 // One item of a listing outlives the SDK object and its collection and holds
 // the module until it is released.
 void CheckResultItemHoldsTheModule(IQORVSDK* sdk, CanUnloadNow can_unload) {
@@ -247,10 +297,10 @@
 
   // The sink is a stack object, so both branches below Unadvise it before it goes out of scope.
   Sink sink(sdk);
-  DWORD cookie = 0;
-  hr = point->Advise(&sink, &cookie);
-  // A nonzero cookie and a reference count above 1 show that the point kept the sink.
-  Check(SUCCEEDED(hr) && cookie != 0 && sink.references() > 1, "Advise keeps the sink: " + Hex(hr));
+  // Advised only after the first sink is detached; it lives out here so that it outlasts the SDK
+  // object even if its Unadvise fails.
+  Sink replacement(sdk);
+  DWORD cookie = CheckAdvise(point, &sink, "");
 
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -259,39 +309,27 @@
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring local = folder + L"\\main.c";
   if (Open(sdk, host, port)) {
-    // Clearing here drops any events from connect and login, so the counts describe the get alone.
+    CheckGetEvents(sdk, &sink, local, "");
+
+    CheckUnadvise(point, cookie, sink, "");
     sink.events.clear();
-    sink.percents.clear();
     LONG result = Get(sdk, local);
-    Check(result == 0, "the get of $/Game/src/main.c: " + std::to_string(result));
-    Check(
-        sink.Count(kOnPercentDone) > 0 && sink.Count(kOnOperationResultSend) > 0,
-        "the get raises progress and result events: " + std::to_string(sink.Count(kOnPercentDone)) +
-            " progress, " + std::to_string(sink.Count(kOnOperationResultSend)) + " result");
-    Check(sink.foreign_thread_events == 0,
-          std::to_string(sink.foreign_thread_events) + " events came on another thread");
-    Check(sink.malformed_events == 0,
-          std::to_string(sink.malformed_events) + " events were not argument-less methods");
-    std::string percents;
-    for (LONG percent : sink.percents) percents += std::to_string(percent) + " ";
-    // The phases of a get each report their own percent (the listing, the
-    // batch, the file phase), so the values are bounded but need not rise.
-    bool bounded = !sink.percents.empty();
-    for (LONG percent : sink.percents) bounded = bounded && percent >= 0 && percent <= 100;
-    // An empty percents list leaves bounded false, so back() is never reached on an empty vector.
-    Check(bounded && sink.percents.back() == 100,
-          "GetPercentDone in the progress events is within 0 to 100 and ends at 100: " + percents);
-
-    hr = point->Unadvise(cookie);
-    Check(SUCCEEDED(hr) && sink.references() == 1, "Unadvise lets go of the sink: " + Hex(hr));
-    sink.events.clear();
-    result = Get(sdk, local);
     // The get still has to succeed after Unadvise; only the sink must stay silent.
     Check(result == 0 && sink.events.empty(),
           "no events after Unadvise: " + std::to_string(sink.events.size()));
     hr = point->Unadvise(cookie);
     // A cookie that has already been unadvised must be refused.
     Check(hr == CONNECT_E_NOCONNECTION, "a second Unadvise of the cookie: " + Hex(hr));
+
+    // The silence above must come from the detached sink and not from a dead connection point, so
+    // another sink takes its place and gets the events of the next get.
+    const std::string when = "after a new Advise: ";
+    DWORD new_cookie = CheckAdvise(point, &replacement, when);
+    CheckGetEvents(sdk, &replacement, local, when);
+    Check(sink.events.empty() && sink.references() == 1,
+          when + "the first sink stays detached: " + std::to_string(sink.events.size()) +
+              " events");
+    CheckUnadvise(point, new_cookie, replacement, when);
     point->Release();
     // point is released first, and then CheckResultItemHoldsTheModule takes over and releases the
     // SDK reference.
